PuzzleImporter::Run has grown into one long function. It sets up the mate solver lazily, decides when a progress report is due, handles cancelling, and fills and writes the script buffer, all between the steps of the record loop. The progress rules in particular are spread over the start, middle and end of the function, so the loop is hard to read and risky to change. Please restructure it so that the loop reads as the import pipeline and each of these concerns stands on its own. Output, summary, callbacks and their timing must stay exactly as they are.

Run does the right things today, but it does several different jobs in one body. It builds a MateSearch whose Solver is a lambda that creates the solver on demand, it keeps a clock for progress reports, and it runs the record loop. Inside that loop it also clears the script, calls WriteProblem and pushes the bytes to out. The pipeline itself is short, yet a reader has to pick it out from the bookkeeping around it.

Progress is the worst of these. Its state and rules sit in three places. The Clock alias, ProgressEvery and lastProgress are declared before the loop. The decision whether a report is due, the reset of lastProgress and the reaction to a false answer are in the middle of the loop. The last report comes after it. Changing the cadence means reading all three places and checking that they still agree.

The condition in the loop is also dense. It combines whether OnProgress is set, whether summary.Records is a multiple of 4096, whether mates.Solver is set, and whether more than ProgressEvery has passed since lastProgress. Using mates.Solver as the sign that solving is on is correct, because Solver is assigned only under options.SolveMates, but it ties the progress rule to a detail of the solver setup.

I therefore want a small class in the anonymous namespace that owns the whole progress rule for one run. It holds a reference to the callback, a reference to the reader for BytesRead, a flag for solving and the time of the last report. One member, Continue, reports when a report is due and passes on the callback's answer. Another, Finish, makes the closing report and ignores the answer. The loop then has one question to ask per record, and setting summary.Cancelled stays in Run, because the summary belongs to Run.

The references matter for keeping the behaviour. Today OnProgress is read from the importer each time it is tested. If I copied the std::function into the class, a callback that replaced or cleared OnProgress during a run would be treated differently, so I bind a const reference to it. The reader is owned by a local unique_ptr that is declared before the progress object, so that reference stays valid for the object's whole life.

The conditions must carry over with the same order and the same strictness. An empty callback returns at once, without reading the clock. The record count is tested before the time, so a multiple of 4096 also avoids a clock read. The time test stays a strict comparison, so exactly 100 milliseconds is not yet due. The time of the last report is set before the callback runs, as now, so a slow callback counts towards the next interval.

Take record 5000 with the solver on and the last report 150 milliseconds ago. Under the present lines 5000 % 4096 is 904, so the count does not trigger a report, but mates.Solver is set and 150 exceeds 100, so OnProgress is called. With the new class the count test gives the same 904, solving_ is true and the time test passes, so the call happens just the same. With SolveMates off, neither version reports at that record.

Record 8192 is the other kind of case. It is a multiple of 4096, so both versions report there whatever the solver setting and the elapsed time. If the callback returns false, the present code sets summary.Cancelled and breaks before the record is filtered or built. Continue returns that false to the loop, which does the same two things at the same point, so the cancelled record is still counted in Records.

The solver setup moves into a function that takes the options and the unique_ptr holding the solver. Without SolveMates it returns an untouched MateSearch, whose empty Solver tells BuildPuzzle not to solve. With it, the lambda captures the unique_ptr by reference instead of capturing this. Since Run passes solver_, the solver is still made on the first call and kept for later records and later runs. The search object is local to Run, so it cannot outlive the importer that holds the pointer.

I considered making these private member functions of PuzzleImporter instead. That would change the class declaration for details no caller needs, and the progress rule needs only a callback, a reader and a flag. Local lambdas inside Run would avoid that, but they would leave the function as long as it is now and keep the progress state in its scope. Helpers local to this source file give the separation without touching the interface.

The script buffer is the smallest piece. Clearing it, filling it with WriteProblem and writing it to out belong together, because WriteProblem appends and a forgotten clear would repeat earlier problems in the output. A helper that does all three keeps that rule in one place. The buffer itself stays in Run and is passed in, so its capacity is reused from record to record and OnProblem still receives the text of the puzzle just written.

Some things I leave alone on purpose. The limit test at the head of the loop stays where it is, since it is already one readable condition and its position before Next matters. The filter step and the reporting of skipped records are part of the pipeline and read well in the loop. The remark that record, puzzle, reason and script are reused is more useful beside their declarations, so it moves there.

The new class names std::function and std::uint64_t directly, so I include functional and cstdint here instead of relying on the class header to bring them in. Callers such as the qvn import command and the trainer's conversion use Run only through its three arguments and the returned summary, and neither changes. The cost of one extra function call per record is negligible next to building a puzzle.

Tests should pin down the behaviour that this restructuring could most easily disturb. A short source should produce a single progress call carrying the final byte count. A source of more than 4096 records, with solving off and a callback that refuses, should stop with Records at 4096, Cancelled set and no further progress call. Two problems in one run should each give OnProblem only their own script, and the output should be those scripts in order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -36,6 +38,66 @@
         break;
     }
     return std::make_unique<PgnReader>(in);
+}
+
+// The mate search the options ask for; without SolveMates its Solver stays empty, which tells
+// BuildPuzzle not to solve. The solver is made on the first call only and kept in the given
+// pointer, so all records and runs that share the pointer reuse it.
+MateSearch MakeMateSearch(const ImportOptions& options,
+                          std::unique_ptr<engine::MateSolver>& solver) {
+    MateSearch mates;
+    if (!options.SolveMates) return mates;
+    mates.Solver = [&solver] {
+        if (!solver) solver = std::make_unique<engine::MateSolver>();
+        return solver.get();
+    };
+    mates.MaxNodes = options.MateNodes;
+    mates.GoalNodes = options.GoalNodes;
+    return mates;
+}
+
+// The progress reports of one run: every few thousand records, and at least every tenth of a
+// second while the solver works, so that a cancel is never kept waiting. The callback may be
+// empty; it and the reader are only referred to and must outlive this object.
+class ProgressReports {
+public:
+    ProgressReports(const std::function<bool(std::uint64_t)>& onProgress,
+                    const RecordReader& reader, bool solving)
+        : onProgress_(onProgress), reader_(reader), solving_(solving), last_(Clock::now()) {}
+
+    // Reports if a report is due at this record count; false when the callback cancels.
+    bool Continue(long records) {
+        if (!onProgress_ || !Due(records)) return true;
+        last_ = Clock::now();
+        return onProgress_(reader_.BytesRead());
+    }
+
+    // One last report with the final byte count; its return value is ignored, as nothing is
+    // left to cancel.
+    void Finish() const {
+        if (onProgress_) onProgress_(reader_.BytesRead());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long EveryRecords = 4096;
+    static constexpr auto EveryTime = std::chrono::milliseconds(100);
+
+    bool Due(long records) const {
+        return records % EveryRecords == 0 || (solving_ && Clock::now() - last_ > EveryTime);
+    }
+
+    const std::function<bool(std::uint64_t)>& onProgress_;
+    const RecordReader& reader_;
+    bool solving_;
+    Clock::time_point last_;
+};
+
+// Writes the puzzle's script to out; script, cleared first, then holds this puzzle's text only.
+void WriteScript(const Puzzle& puzzle, int points, std::string& script, std::ostream& out) {
+    script.clear();
+    WriteProblem(puzzle, points, script);
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
 
 } // namespace
@@ -95,36 +157,19 @@
 ImportSummary PuzzleImporter::Run(std::istream& in, std::ostream& out,
                                   const ImportOptions& options) {
     ImportSummary summary;
-    MateSearch mates;
-    if (options.SolveMates) {
-        // The solver is made on the first call only and kept in solver_, so later records and
-        // later runs reuse it; without SolveMates the empty Solver tells BuildPuzzle not to solve.
-        mates.Solver = [this] {
-            if (!solver_) solver_ = std::make_unique<engine::MateSolver>();
-            return solver_.get();
-        };
-        mates.MaxNodes = options.MateNodes;
-        mates.GoalNodes = options.GoalNodes;
-    }
+    const MateSearch mates = MakeMateSearch(options, solver_);
     const std::unique_ptr<RecordReader> reader = MakeReader(options.Format, in);
-    using Clock = std::chrono::steady_clock;
-    constexpr auto ProgressEvery = std::chrono::milliseconds(100);
-    auto lastProgress = Clock::now();
+    ProgressReports progress(OnProgress, *reader, options.SolveMates);
+    // These four are reused from record to record.
     PuzzleRecord record;
     Puzzle puzzle;
     std::string reason, script;
     // The limit is tested before Next, so once it is reached no further record is read or counted.
     while (!(options.Limit > 0 && summary.Imported >= options.Limit) && reader->Next(record)) {
         ++summary.Records;
-        // Progress every few thousand records, and at least every tenth of a second
-        // while the solver works, so that a cancel is never kept waiting.
-        if (OnProgress && (summary.Records % 4096 == 0 ||
-                           (mates.Solver && Clock::now() - lastProgress > ProgressEvery))) {
-            lastProgress = Clock::now();
-            if (!OnProgress(reader->BytesRead())) {
-                summary.Cancelled = true;
-                break;
-            }
+        if (!progress.Continue(summary.Records)) {
+            summary.Cancelled = true;
+            break;
         }
         // A record the reader already marked with an error bypasses the filters, so it reaches
         // BuildPuzzle and, when refused, OnSkip, rather than being dropped unreported.
@@ -133,19 +178,13 @@
             if (OnSkip) OnSkip(record.Ordinal, reason);
             continue;
         }
-        // record, puzzle, reason and script are reused from record to record; clearing script
-        // leaves only this puzzle's text in it.
-        script.clear();
-        WriteProblem(puzzle, options.Points, script);
-        out.write(script.data(), static_cast<std::streamsize>(script.size()));
+        WriteScript(puzzle, options.Points, script, out);
         ++summary.Imported;
         if (OnProblem) OnProblem(puzzle, script);
     }
     summary.Recognised = reader->Recognised();
     summary.ReadFailed = reader->Failed();
-    // One last report with the final byte count; its return value is ignored, as nothing is left
-    // to cancel.
-    if (OnProgress && !summary.Cancelled) OnProgress(reader->BytesRead());
+    if (!summary.Cancelled) progress.Finish();
     return summary;
 }
 
